Deleting every log also removes the month and year folders that the removed trend files leave empty. Deleting the logs under a folder, or one log, does not do this. A user who clears a month, or deletes its last trend, keeps an empty folder in the data folder. A later deletion of everything does not remove that folder either, because no file is removed from it then. These two deletions should remove the month and year folders they empty, as the full deletion does. Folders that still hold anything must stay, and so must the data folder itself.

Three deletions end in `t.Commit(files)`, and only `DeleteAll` does anything afterwards. It collects the parent folder of each path in `out.filesRemoved`, calls `rmdir` on each of those months, and then calls `rmdir` on the parent of each month that went. `DeleteFolder` and `DeleteLog` return the result of `t.Commit(files)` directly, so a month folder whose last trend file they remove stays on the disk, empty.

The leftover is also permanent as far as `DeleteAll` is concerned. Its `months` set is built from the files removed in that same call. A folder that an earlier `DeleteFolder` emptied has no file left to remove, so it never enters the set and `rmdir` is never tried on it. Clearing the logs month by month and then deleting everything therefore leaves more behind than deleting everything at once, although the user asked for the same result.

The right moment for the tidying is after `Commit` returns. By then the outcome lists what was really removed, and `filesRemoved` is a better source than `files`, the list the deletion asked for. A file that could not be removed is not in `filesRemoved`, and a deletion that did not commit should have nothing in it, so no folder is touched in that case. This is already the rule in `DeleteAll`, and I keep it unchanged for all three.

I put the step into one function, `CommitAndTidy`, which takes the transaction and the file list, commits, tidies and hands back the outcome. The three deletions then end in the same call, and the comment about what stays in the data folder has one home. Copying the two loops into `DeleteFolder` and `DeleteLog` would work too, but then three copies of a rule about removing things from the user's disk would have to be kept in step.

The other obvious place is inside `Transaction::Commit` itself. I prefer to leave that method to the store and the deletion journal. Removing empty folders is not part of what makes a deletion safe: if it fails, nothing is lost and nothing needs to be finished at the next start. A separate function wrapped around the commit keeps that difference clear, and `Outcome` needs no new field for it.

The two loops in `DeleteAll` are nearly the same: try `rmdir` on each folder of a set and, for the months, remember the parent of each one that went. `RemoveEmptyFolders` does this for any set and returns the parents. Calling it on the months gives the years, and calling it again on that result removes the empty years. The second return value is the set of folders above the years, which is the data folder, and I deliberately ignore it so that the data folder stays even when nothing is left in it.

No check for emptiness is needed before the removal. `QDir::rmdir` only succeeds on an empty directory, so the trend file of a remaining log, a file that could not be removed, or a file the user put there keeps its month folder. A year folder is only tried when one of its months has gone, and it stays as long as another month or any other entry is in it. Asking first whether the folder is empty would add a gap between the question and the removal and would gain nothing.

Take a store with one trend log in month `05/10`, whose file is `Data/10/05/a.Dat`, and nothing else under `Data/10`. With the present lines, `DeleteLog` removes the file and returns, and both `Data/10/05` and `Data/10` remain as empty folders. With the new lines, `months` is the single path `Data/10/05`. The first `RemoveEmptyFolders` call removes it and returns `Data/10`, and the second call removes that. `Data` remains, and the returned outcome is the same as before.

Now add a second log whose file is `Data/10/05/b.Dat`, and delete only the first. Here `months` again holds `Data/10/05`, but `rmdir` fails because `b.Dat` is still there. The first call returns an empty set, so `Data/10` is not tried at all. The result on the disk matches what the present lines give. Deleting the second log afterwards removes both folders. For `DeleteAll` the same calls run in the same order as now, so its result does not change.

A missing month folder should not trouble the rest of the program. `LogNames::EnsureTrendFolder` creates the year and the month folder where they are missing, and `DeleteAll` already relies on that whenever logs are stored after a full deletion. What is new is that this can now happen after a smaller deletion too. It still has to be checked that every writer of trend files goes through that function, though the full deletion would probably have exposed one that does not.

The outcome itself says nothing about folders, neither today for `DeleteAll` nor afterwards for the other two. A folder that cannot be removed for some other reason, such as missing permission on its parent, simply stays. I do not add it to `filesLeft`, because that list is for trend files and feeds the message box on the Data page. An empty folder that stays behind is no reason to show the user an error.

Tests should pin down `DeleteFolder` and `DeleteLog` separately. Removing the only trend file of a year should leave neither the month nor the year folder, while the data folder is still there. Removing one of two files in a month should leave that month folder with the other file in it. A month folder that also holds a file of the user's own should stay with that file, and a year with a second month in use should lose only the emptied month. The existing expectations on `DeleteAll` should hold as they are.

@@ -145,6 +145,33 @@
     return files;
 }
 
+// Removes those of the folders that are empty, each tried once, and returns the folders that held the
+// removed ones. A folder that holds anything is refused by the system and stays.
+QSet<QString> RemoveEmptyFolders(const QSet<QString> &folders)
+{
+    QSet<QString> parents;
+    for (const QString &folder : folders)
+        if (QDir().rmdir(folder))
+            parents.insert(QFileInfo(folder).path());
+    return parents;
+}
+
+// Commits the deletion, then removes the month folders that its removed files leave empty, and the
+// year folders that those leave empty. Anything else in the data folder (the file of a remaining log,
+// one that could not be removed, a file of the user's own) stays, and so do the folders that hold it.
+// LogNames::EnsureTrendFolder makes a removed folder again when a new log needs it.
+Outcome CommitAndTidy(Transaction &t, const QStringList &files)
+{
+    Outcome out = t.Commit(files);
+    QSet<QString> months;
+    for (const QString &file : out.filesRemoved)
+        months.insert(QFileInfo(file).path());
+    const QSet<QString> years = RemoveEmptyFolders(months);
+    // The data folder above the years stays, even when nothing is left in it.
+    RemoveEmptyFolders(years);
+    return out;
+}
+
 // One part of the box: how many, the first few with their reasons, and how many more.
 QString FilesLeftPart(int messageId, const QList<DeletionJournal::FileLeft> &left)
 {
@@ -166,19 +193,7 @@
     const QStringList files = TrendFiles(rows);
     for (const QString &table : QStringList{QStringLiteral("Log_head")} + FolderDetailTables())
         t.Run(QStringLiteral("Delete From %1").arg(table));
-    Outcome out = t.Commit(files);
-    // The month and year folders the removed files leave empty go too, each tried once; anything else
-    // in the data folder (a file of the user's own) stays, and so do the folders that hold it.
-    QSet<QString> months;
-    for (const QString &file : out.filesRemoved)
-        months.insert(QFileInfo(file).path());
-    QSet<QString> years;
-    for (const QString &month : months)
-        if (QDir().rmdir(month))
-            years.insert(QFileInfo(month).path());
-    for (const QString &year : years)
-        QDir().rmdir(year);
-    return out;
+    return CommitAndTidy(t, files);
 }
 
 Outcome DeleteFolder(Db &db, const NodeCondition &condition)
@@ -194,7 +209,7 @@
         t.Run(QStringLiteral("Delete From %1 Where RelNo In (Select SeqNo From Log_Head%2)").arg(table, where),
               condition.values);
     t.Run(QStringLiteral("Delete From Log_head%1").arg(where), condition.values);
-    return t.Commit(files);
+    return CommitAndTidy(t, files);
 }
 
 Outcome DeleteLog(Db &db, qint32 type, qint32 seqNo)
@@ -216,7 +231,7 @@
             continue;
         t.Run(QStringLiteral("Delete From %1 Where RelNo = ?").arg(table), {seqNo});
     }
-    return t.Commit(files);
+    return CommitAndTidy(t, files);
 }
 
 QString FilesLeftText(const QList<DeletionJournal::FileLeft> &left,
